ExpectLegsPass tries each link with the switches it does not need at 01, so a link missing its condition on a sector that is on at 10 goes unnoticed. The generated-level test should catch such a link, on a level with such a sector too.

ExpectLegsPass builds the state word for a link from 0x55555555 and then overwrites the switch fields that the link's mulStateCondition names. Every other switch therefore stays at 01. A link is usable in any state that holds its condition, so a switch it does not name may be at 01 or at 10, and its legs must pass in both positions. The present word tries only one of them. That is enough for a door that is on at 01, because a link that wrongly omits the condition meets the closed door. It is not enough for a sector with condition 0x2, which is off in exactly the word being used.

Take a link through a doorway whose door has condition 0x2, and suppose the compiler gives that link condition 0 by mistake. Today the word is 0x55555555, its bit 0x2 is clear, the door is off, and the leg passes. Starting from 0xAAAAAAAA, bit 0x2 is set, the door is on, and IsReachableGrid should reject the leg. A correct link has condition 0x1. From the same start its word becomes 0xAAAAAAA9, so the door is off and the leg should still pass.

I make the starting word a parameter of ExpectLegsPass, with 0x55555555 as its default, so a call without an argument checks what it checks now. The generated-level test calls it a second time with 0xAAAAAAAA. Looping over both words inside the helper would also work, but it would nest an already deep body one level further. Trying every combination of the sixteen switches is far more than a hall with one door needs. SetStateArea stores and applies a whole word, so the second call does not depend on the states the first one leaves behind.

The second call needs a level where it matters, so I add a hall like kDoorHall with the door on at 10. It joins the list of sources and so also goes through the docking mask check, which runs with every obstacle sector on as loaded. The compiler probably treats the two bits of a switch alike, so I expect the new level to pass. The comment on ExpectLegsPass says it returns the links, while it counts legs, so I correct that along with the description of the states.

@@ -32,6 +32,16 @@
 block spike ell 100,400 300,450 120,600
 )";
 
+
+// The door hall with its door on while the first switch is at 10: off in the default states.
+const char* const kShutterHall = R"(
+layers 1
+size 8 6
+area hall 0 0,0 1000,0 1000,600 0,600
+block left hall 0,280 450,280 450,320 0,320
+block door hall 450,280 550,280 550,320 450,320 when 0x2
+block right hall 550,280 1000,280 1000,320 550,320
+)";
 
 // Two layers, areas with 2 and 0 obstacle sectors on the first.
 const char* const kLayers = R"(
@@ -77,9 +87,10 @@
         }
     }
 
-    // Every leg of every link passes IsReachableGrid for its size, in the area's default states
-    // changed to what the link needs; a link needs its end nodes' conditions; returns the links.
-    uint32_t ExpectLegsPass() {
+    // Every leg of every link passes IsReachableGrid for its size, in the states given (the default
+    // ones when left out) changed to what the link needs; a link needs its end nodes' conditions;
+    // returns the number of legs.
+    uint32_t ExpectLegsPass(uint32_t states = 0x55555555) {
         uint32_t legs = 0;
         for (uint32_t k = 0; k < VLPathFinder::mulLinkCount; ++k) {
             const VLpathGraphLink& link = VLPathFinder::pAllLinks[k];
@@ -89,7 +100,7 @@
             uint16_t layer = 0;
             uint16_t area = 0;
             EXPECT_TRUE(AreaOfNode(link.mpSource, layer, area));
-            uint32_t state = 0x55555555;
+            uint32_t state = states;
             for (uint32_t bit = 0; bit < 32; ++bit) {
                 if (((link.mulStateCondition >> bit) & 1) == 0) continue;
                 state &= ~(3u << (bit & ~1u));
@@ -139,12 +150,14 @@
 };
 
 TEST_F(PathGraphCompilerTest, WhatItWritesAgreesWithTheSearchPredicates) {
-    for (const char* source : {kSquare, kShapes, kDoorHall, kLayers}) {
+    for (const char* source : {kSquare, kShapes, kDoorHall, kShutterHall, kLayers}) {
         SCOPED_TRACE(source);
         CompileAndLoad(source, false);
         ExpectMasksAgree();
         EXPECT_GT(VLPathFinder::mulLinkCount, 0u);
         EXPECT_GT(ExpectLegsPass(), 0u);
+        // A switch that a link does not need may stand at 10 as well.
+        EXPECT_GT(ExpectLegsPass(0xAAAAAAAA), 0u);
         // Every area's sector gives its index.
         const VLmotionLayers& layers = VLPathFinder::GetMoveLayers();
         for (int32_t l = 0; l < layers.GetSize(); ++l)
